tidal_factors accepts a day that the given month does not have, such as 31 June or day 0, and silently computes node factors and arguments for a neighbouring date. It should stop with a message giving the date, judging February by the leap-year rule that its day of the year already follows, so a mistyped date cannot pass for a valid result.

tidal_factors passes the year, month and day to tidal_day_of_year, stores the result in doy and goes straight on to compute the middle of the run. Nothing at this point asks whether the day exists in the month. The day of the year is the number of days before the month plus the day, so a day that is too large runs into the next month and day 0 falls back into the previous one. The user gets plausible numbers for a date that was never meant.

With 29 February 2013, doy is 31 + 29 = 60 today, which is also the value for 1 March 2013, and the run continues. With the check, February 2013 has 59 - 31 = 28 days, so the console shows "ERROR: No such day in the month" and then "  Date: year 2013, month 2, day 29", and the call stops. For 29 February 2012 the difference is 60 - 31 = 29, so that date is still accepted.

I take the length of the month from st.month_days, which tidal_day_of_year rebuilds for the year. A second table of month lengths would need its own leap-year test and could drift from the first. Reading the same table means that the check and doy always agree, including on that table's rule that every fourth year is a leap year. December has no following entry to subtract from, so it needs its own branch, which returns 31. The check belongs in tidal_factors because the console is available there, and tidal_day_of_year has none. diag_console_error is declared as never returning and throws fatal_stop, so the middle of the run is not computed for a bad day.

The heading lines still come first, so the user sees the date as it was read and then the error. Existing tests call this function with 15 June 2010 and 1 January 2014, which both pass the check. New tests should expect fatal_stop for 31 June, day 0 and 29 February 2013, and should confirm that 29 February 2012 and 31 December are accepted.

@@ -57,6 +57,13 @@
   // gives 25.
   if (rule == leap_day_rule::four_yearly) return (year - 1901) / 4;  // truncates toward zero
   return static_cast<int>(days_from_1900(year) - 365L * (year - 1900));
+}
+
+// Length of the month in days, from the table that tidal_day_of_year has built for the year, so
+// that both follow the same leap years. December has no entry after it to subtract from.
+int days_in_month(const tidal_astro_state<real>& st, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(st.month_days[month] - st.month_days[month - 1]);
 }
 
 }  // namespace
@@ -262,6 +269,14 @@
 
   st.leap_rule = leap_day_rule::four_yearly;
   const real doy = tidal_day_of_year(st, year, month, day);
+  // A day outside the month would silently stand for another date: 29 February 2013 gives 60, the
+  // same as 1 March.
+  if (day < 1 || day > days_in_month(st, month)) {
+    console.line("ERROR: No such day in the month");
+    // This call does not return.
+    diag_console_error(console, "  Date: year " + std::to_string(year) + ", month " + std::to_string(month) +
+                                    ", day " + std::to_string(day));
+  }
   // Half the run in hours is 12 times its days: a start at hour 6 and a length of 10 days give 6 +
   // 120 = 126.
   const real middle = hour + real(12) * days;  // may pass 24: the same day of the year, later hours
